The tests that hold synth_fill to the sample-by-sample definition compare the samples, but of the state left behind they check only the voices, and only after the last block. The filter and output stage can drift unseen, and a difference that heals between blocks goes unnoticed. The muting and voice-3-off tests look at voice 1 alone. Please have these comparisons cover the running state of all three voices, and that of the filter and output stage where both runs should share it. The register-set test should compare after every block. Also cover registers that change under held notes, at 22050, 44100 and 48000 Hz.

synth_fill is supposed to be a faster way to the result of synth_reference_fill, and the contract written beside the reference asks for two things: exactly the same samples, and exactly the same state afterwards. The tests hold the first half firmly and the second half only in part. A block renderer that leaves a slightly wrong state passes as long as the error has not yet reached a 16-bit sample.

In the register-set test, each round renders the blocks 882, 441, 1, 0, 300, 882 and 882 with the reference, configures the same synthesiser again and renders the blocks with synth_fill. It then compares the concatenated samples and the voices' phase, envelope, env_state and noise fields. The filter is touched only to set out_level and out_delta to 0.0 before each pass. Its hp, bp, lp, out_level and out_delta are not compared at the end.

The comparison also comes late. All seven blocks run before anything is checked, so a wrong envelope state after the third block that is right again after the seventh leaves no trace unless it was audible. When the samples do differ, the failure names the round but not the block, and a reader has to work out from a sample index which call went wrong.

Take a fault that leaves filter.lp too large by 0.001 after the first block of 882 samples. The output is truncated to whole 16-bit numbers, so such an error probably changes few samples or none, and the present test can pass. With an exact comparison of lp after each block, the same fault fails in block 0 and names the field.

The structure of the test causes both gaps. Because one Synth serves both passes, the reference's intermediate states are gone by the time synth_fill runs, and what is needed has to be saved in v3_want and voices_want. I could save a state for each block and look it up in the second pass, but two synthesisers side by side are simpler. Both read the same register file, both render block n, and both are compared before block n + 1 starts.

That also removes an awkward piece of bookkeeping. The loop flips voice 1's gate bit in regs after each block, so seven blocks leave it inverted, and the second pass has to flip it back first. If the control byte starts as 0x21, the writes go 0x21, 0x20, 0x21 and so on, and regs holds 0x20 after the seventh block. With a single loop there is no second pass to prepare, and the sequence written to the synthesiser is the same as before.

Each round gets two fresh Synth objects. The output stage is not cleared by synth_configure, which is why the present code sets its two fields by hand. A new Synth value-initialises its filter, so both synthesisers start with a zero output stage and that assignment is no longer needed. The mute mask has to be set on both, after they are configured as today.

I put the comparison into two helpers, expect_same_voices and expect_same_filter, because some pairs of runs share one part of the state and not the other. With voice 3 switched off, or with voice 1 muted, the voices have to stand where they stood in the normal run, but the mix differs, so the filter and output stage legitimately differ too. A single check of everything would be wrong there.

The helpers compare running fields only. Latched parameters are copied from the registers at each block, and one of them, voice3_on, has to differ when the off bit is compared with the mute mask. The level table in VoiceState belongs to the block renderer and is a cache, so the sample-by-sample path has no reason to keep it in step. Comparing it would test how the renderer works and not what it promises.

The filter fields are doubles, and I compare them with EXPECT_EQ and no tolerance. That is strict, but the contract says exactly, and a tolerance would hide the small drift I want to catch. EXPECT_EQ treats 0.0 and -0.0 as equal, so a difference in the sign of a zero sum does not count as a fault.

The mixer tests gain the most from the voice helper. VoiceThreeOffIsSilentButStillASource checks only voice 1's phase, so voice 3's own envelope could stand still without a failure. The muted-voice test checks voice 1's phase and envelope, and with every voice muted only its phase. Copying the Synth after the normal run lets each of these check all three voices, and those fields contain the old ones. Muting voice 1 is also meant to equal leaving its gate clear, so there I compare the filter and output stage. Muting voice 3 against its off bit should agree in both parts.

The register-set test writes the same 25 bytes before each block and changes only voice 1's gate. That leaves out what a tune does all the time, which is to move parameters under sounding notes. Stale state carried from one block into the next would show there: an old sustain level, a filter that keeps running after its last voice is taken out, or a noise register that has to be right when the waveform changes. I add a scripted sequence for this, since a fixed list states its cases more clearly than more random bytes.

In that sequence each step renders a block of 1 sample and then one of 441, so every change meets both a very short block and an ordinary one. It runs at 22050, 44100 and 48000 Hz, because the envelope steps, the phase increments and the filter coefficient depend on the rate. The step that writes 0x07 and 0xFF to the cutoff registers takes the coefficient to its clamp at 22050 Hz. Sustain goes from 0xF0 to 0x60 on voice 1 and from 0xA0 to 0xC0 on voice 2, so a held level is left in both directions.

NoiseRegisterKeepsCountUnderOtherWaveforms keeps its two passes, because its samples are compared over the whole run on purpose. It compares only voice 1's noise_lfsr at the end today. Keeping each pass's whole Synth lets it check that register together with noise_clock, noise_out, the other voices and the filter. No check is lost in any of these places, and no expectation depends on a number I had to work out, since each new one sets two runs against each other that the synthesiser's own description says must agree.

@@ -12,6 +12,32 @@
 
 namespace zirpel {
 namespace {
+
+// The running state of the three voices: all that voice_step() advances.
+void expect_same_voices(const Synth& got, const Synth& want) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "voice " << k + 1);
+        const VoiceState& a = got.voices[k];
+        const VoiceState& b = want.voices[k];
+        EXPECT_EQ(a.phase, b.phase);
+        EXPECT_EQ(a.envelope, b.envelope);
+        EXPECT_EQ(a.env_state, b.env_state);
+        EXPECT_EQ(a.noise_clock, b.noise_clock);
+        EXPECT_EQ(a.noise_lfsr, b.noise_lfsr);
+        EXPECT_EQ(a.noise_out, b.noise_out);
+    }
+}
+
+// The running state of the filter and of the output stage, with no tolerance.
+void expect_same_filter(const Synth& got, const Synth& want) {
+    const FilterState& a = got.filter;
+    const FilterState& b = want.filter;
+    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.bp, b.bp);
+    EXPECT_EQ(a.lp, b.lp);
+    EXPECT_EQ(a.out_level, b.out_level);
+    EXPECT_EQ(a.out_delta, b.out_delta);
+}
 
 class SynthTest : public ::testing::Test {
   protected:
@@ -357,9 +383,9 @@
         return fill(2000);
     };
     const std::vector<std::int16_t> on = render(0x0F);
-    const std::uint32_t synced_phase = voice_states[0].phase;
+    const Synth with_voice3 = synth_;
     const std::vector<std::int16_t> off = render(0x8F);
-    EXPECT_EQ(voice_states[0].phase, synced_phase);  // voice 3 still drives the sync
+    expect_same_voices(synth_, with_voice3);  // voice 3 still runs and drives the sync
     EXPECT_NE(on, std::vector<std::int16_t>(2000, 0));
     EXPECT_EQ(off, std::vector<std::int16_t>(2000, 0));
 }
@@ -368,7 +394,7 @@
     constexpr std::uint8_t kVoice1 = kControlGate | kControlSawtooth;
     set_up_coupled_voices(kVoice1);
     const std::vector<std::int16_t> all = fill(3000);
-    const VoiceState v1_all = voice_states[0];
+    const Synth unmuted = synth_;
 
     // Voice 1 muted sounds like voice 1 with its gate never set: resting at
     // the release floor it puts out 0, and its phase, which drives voice 2,
@@ -377,12 +403,13 @@
     synth_.muted = 0b001;
     set_up_coupled_voices(kVoice1);
     const std::vector<std::int16_t> muted = fill(3000);
-    EXPECT_EQ(voice_states[0].phase, v1_all.phase);  // it still runs
-    EXPECT_EQ(voice_states[0].envelope, v1_all.envelope);
+    expect_same_voices(synth_, unmuted);  // it still runs, and so do its partners
+    const Synth voice1_muted = synth_;
     SetUp();
     set_up_coupled_voices(kControlSawtooth);
     const std::vector<std::int16_t> gate_clear = fill(3000);
     EXPECT_EQ(muted, gate_clear);
+    expect_same_filter(synth_, voice1_muted);
     EXPECT_NE(muted, all);
 
     // Every voice muted: silence, with the voices where they were unmuted.
@@ -390,18 +417,21 @@
     synth_.muted = 0b111;
     set_up_coupled_voices(kVoice1);
     EXPECT_EQ(fill(3000), std::vector<std::int16_t>(3000, 0));
-    EXPECT_EQ(voice_states[0].phase, v1_all.phase);
+    expect_same_voices(synth_, unmuted);
 }
 
 TEST_F(SynthTest, MutingVoiceThreeEqualsItsOffBit) {
     set_up_coupled_voices(kControlGate | kControlSawtooth);
     sid_write(door_, kRegModeVol, 0x9F);
     const std::vector<std::int16_t> off = fill(3000);
+    const Synth with_off_bit = synth_;
     SetUp();
     set_up_coupled_voices(kControlGate | kControlSawtooth);
     synth_.muted = 0b100;
     const std::vector<std::int16_t> muted = fill(3000);
     EXPECT_EQ(muted, off);
+    expect_same_voices(synth_, with_off_bit);
+    expect_same_filter(synth_, with_off_bit);
     SetUp();
     set_up_coupled_voices(kControlGate | kControlSawtooth);
     EXPECT_NE(fill(3000), muted);
@@ -486,6 +516,17 @@
     std::vector<std::int16_t> out(count);
     synth_reference_fill(synth, door.regs, out.data(), count);
     return out;
+}
+
+// One block rendered both ways from the same registers. The running state
+// is compared along with the samples, so that a drift is caught in the block
+// that causes it, before it is large enough to be heard.
+void fill_both(Synth& synth, Synth& reference, SidDoor& door, std::uint32_t count) {
+    std::vector<std::int16_t> part(count);
+    synth_fill(synth, door.regs, part.data(), count);
+    EXPECT_EQ(part, reference_fill(reference, door, count));
+    expect_same_voices(synth, reference);
+    expect_same_filter(synth, reference);
 }
 
 TEST(SynthFill, EqualsTheSampleBySampleDefinition) {
@@ -514,51 +555,17 @@
         // Every third round leaves some voices out of the mix.
         const auto muted = static_cast<std::uint8_t>(round % 3 == 1 ? (round * 5) & 7 : 0);
 
-        Synth synth_;
-        SidDoor door_;
-        VoiceState(&voice_states)[3] = synth_.voices;
-        FilterState& filter_state = synth_.filter;
-        synth_configure(synth_, door_.regs, 44100);
-        filter_state.out_level = filter_state.out_delta = 0.0;
-        synth_.muted = muted;
-        std::vector<std::int16_t> want;
-        for (std::uint32_t n : blocks) {
-            for (int reg = 0; reg < 25; ++reg) sid_write(door_, reg, regs[reg]);
+        Synth synth;
+        Synth reference;
+        SidDoor door;
+        synth_configure(synth, door.regs, 44100);
+        synth_configure(reference, door.regs, 44100);
+        synth.muted = reference.muted = muted;
+        for (std::size_t block = 0; block < std::size(blocks); ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            for (int reg = 0; reg < 25; ++reg) sid_write(door, reg, regs[reg]);
             regs[kRegControl] ^= kControlGate;  // notes start and stop between blocks
-            const std::vector<std::int16_t> part = reference_fill(synth_, door_, n);
-            want.insert(want.end(), part.begin(), part.end());
-        }
-        const VoiceState v3_want = voice_states[2];
-        const VoiceState voices_want[3] = {voice_states[0], voice_states[1], voice_states[2]};
-
-        synth_configure(synth_, door_.regs, 44100);
-        filter_state.out_level = filter_state.out_delta = 0.0;
-        synth_.muted = muted;
-        regs[kRegControl] ^= (std::size(blocks) % 2) ? kControlGate : 0;
-        std::vector<std::int16_t> got;
-        for (std::uint32_t n : blocks) {
-            for (int reg = 0; reg < 25; ++reg) sid_write(door_, reg, regs[reg]);
-            regs[kRegControl] ^= kControlGate;
-            std::vector<std::int16_t> part(n);
-            synth_fill(synth_, door_.regs, part.data(), n);
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(voice_states[2].phase, v3_want.phase);
-        EXPECT_EQ(voice_states[2].envelope, v3_want.envelope);
-        EXPECT_EQ(voice_states[2].noise_lfsr, v3_want.noise_lfsr);
-        // The running state of every voice, the noise register of voices
-        // that do not sound it included.
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            const VoiceState& a = voice_states[k];
-            const VoiceState& b = voices_want[k];
-            EXPECT_EQ(a.phase, b.phase);
-            EXPECT_EQ(a.envelope, b.envelope);
-            EXPECT_EQ(a.env_state, b.env_state);
-            EXPECT_EQ(a.noise_clock, b.noise_clock);
-            EXPECT_EQ(a.noise_lfsr, b.noise_lfsr);
-            EXPECT_EQ(a.noise_out, b.noise_out);
+            fill_both(synth, reference, door, blocks[block]);
         }
     }
 }
@@ -584,7 +591,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq);
         std::vector<std::int16_t> runs[2];
-        std::uint32_t lfsr[2] = {};
+        Synth ends[2];
         for (int pass = 0; pass < 2; ++pass) {
             Synth synth;
             SidDoor door;
@@ -608,10 +615,55 @@
                     runs[pass].insert(runs[pass].end(), part.begin(), part.end());
                 }
             }
-            lfsr[pass] = synth.voices[0].noise_lfsr;
+            ends[pass] = synth;
         }
         EXPECT_EQ(runs[1], runs[0]);
-        EXPECT_EQ(lfsr[1], lfsr[0]);
+        expect_same_voices(ends[1], ends[0]);
+        expect_same_filter(ends[1], ends[0]);
+    }
+}
+
+// Registers that move under sounding notes, at three sample rates: what one
+// block leaves behind has to serve the next one under other parameters.
+TEST(SynthFill, EqualsTheDefinitionWhileRegistersMove) {
+    constexpr int kVoice2 = kVoiceRegisterCount;
+    constexpr int kVoice3 = 2 * kVoiceRegisterCount;
+    struct Write {
+        int reg;
+        std::uint8_t value;
+    };
+    const std::vector<Write> steps[] = {
+        // Three notes start (sawtooth, pulse, triangle), none filtered.
+        {{kRegFreqHi, 0x1C}, {kRegSustainRelease, 0xF0}, {kRegControl, 0x21},
+         {kVoice2 + kRegFreqHi, 0x25}, {kVoice2 + kRegPulseHi, 0x08},
+         {kVoice2 + kRegSustainRelease, 0xA0}, {kVoice2 + kRegControl, 0x41},
+         {kVoice3 + kRegFreqHi, 0x07}, {kVoice3 + kRegSustainRelease, 0xF0},
+         {kVoice3 + kRegControl, 0x11}, {kRegModeVol, 0x0F}},
+        // Sustain moves under the held notes, once down and once up.
+        {{kRegSustainRelease, 0x60}, {kVoice2 + kRegSustainRelease, 0xC0}},
+        // Voices 1 and 3 go through the low-pass.
+        {{kRegCutoffHi, 0x30}, {kRegResFilt, 0xF5}, {kRegModeVol, 0x1F}},
+        // The highest cutoff, clamped at 22050 Hz; band-pass and high-pass.
+        {{kRegCutoffLo, 0x07}, {kRegCutoffHi, 0xFF}, {kRegModeVol, 0x6F}},
+        // Voice 1 turns to noise, voice 2 to a synced and ringing triangle.
+        {{kRegControl, 0x81}, {kVoice2 + kRegControl, 0x17}},
+        // The test bit holds voice 1, the off bit silences voice 3.
+        {{kRegControl, 0x29}, {kRegModeVol, 0x9F}},
+        // No voice is filtered any more, and all three are released.
+        {{kRegResFilt, 0x00}, {kRegControl, 0x20}, {kVoice2 + kRegControl, 0x40},
+         {kVoice3 + kRegControl, 0x10}},
+    };
+    for (std::uint32_t rate : {22050u, 44100u, 48000u}) {
+        Synth synth;
+        Synth reference;
+        SidDoor door;
+        synth_configure(synth, door.regs, rate);
+        synth_configure(reference, door.regs, rate);
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, step " << step);
+            for (const Write& w : steps[step]) sid_write(door, w.reg, w.value);
+            for (std::uint32_t n : {1u, 441u}) fill_both(synth, reference, door, n);
+        }
     }
 }
 
